The tests of the type 56 record switch optional sections on through settings registers one register at a time. A fault that shows only when several registers are on together would go unseen. Cover every combination of registers 77, 145 and 210.

`RegistersSwitchSectionsOnToo` describes each of its cases with a struct that has room for one register `number`, so no case can ask for two sections at once. The setup path is different: `Setup442` takes a mask of sections and can build any mix. If the library let one register overwrite the flag that another had set, or read two sections in the wrong order when registers ask for them, the single-register cases would probably still pass.

I want the register path to be driven by the same kind of mask. A small helper, `WithRegisters`, takes a file that is being built and a mask, and writes register 77 for `kPercentiles`, 145 for `kExtraBlock` and 210 for `kDistribution`. The alternative is to widen the struct to several numbers and values per row, but that makes the table harder to read and still leaves the choice of combinations to hand. The table is also the right place for particular values, so it keeps its shape.

The helper writes a register only when its section is wanted. A register that the file does not give reads as zero, so this is enough to leave a section off. The second spectrum and the spectra stay out of the loop, because the tests switch them on through positions 103 and 104 of the setup. The loop therefore ends at the union of the three register sections, and that makes eight masks, 0 included.

Take a mask with `kPercentiles` and `kDistribution`. Under the present struct it cannot be written as one row. With the helper, the file holds registers 227, 77 and 210, followed by an item 2 whose body comes from `SectionedBody` with that mask. The test should pin down that exactly one type 56 record comes out and that it equals `SectionedImage` for the same mask byte for byte, so both a lost section and a misplaced one show up. With mask 0 only register 227 is written, and the plain record is expected.

@@ -34,6 +34,15 @@
       .Set(42, {flagsA})
       .Set(49, {sections & kExtraBlock ? 64 : 0})
       .Set(103, {sections & kSecond ? 1 : 0, sections & kSpectra ? 2 : 0});
+}
+
+// The file with the registers behind it that switch the given sections on: 77 for percentiles, 145
+// for the extra block and 210 for the distribution. The other sections are left to the setup.
+samples::DataFile WithRegisters(samples::DataFile file, int sections) {
+  if (sections & kPercentiles) file.Q(77, "1");
+  if (sections & kExtraBlock) file.Q(145, "1");
+  if (sections & kDistribution) file.Q(210, "1");
+  return file;
 }
 
 // Positions 0 to 26, byte i holding i but for the stamp.
@@ -286,6 +295,18 @@
                               .EndOfData());
     ASSERT_EQ(run.Records(56).size(), 1u);
     EXPECT_EQ(Difference(SectionedImage(kSecond), run.Records(56)[0]), "");
+  }
+}
+
+TEST(SpectrumSummary, RegistersSwitchSectionsOnTogether) {
+  // Runs all 8 combinations of the three sections that WithRegisters knows.
+  for (int sections = 0; sections <= (kPercentiles | kExtraBlock | kDistribution); ++sections) {
+    SCOPED_TRACE(sections);
+    Translation const run(WithRegisters(Model442("SSA").Q(227, "1.5"), sections)
+                              .Item(2, SectionedBody(sections))
+                              .EndOfData());
+    ASSERT_EQ(run.Records(56).size(), 1u);
+    EXPECT_EQ(Difference(SectionedImage(sections), run.Records(56)[0]), "");
   }
 }
 
